The deep chapter tree tests only work from the two ends of the chain. The copy with the subtree starts at the top, which has no ancestors, and the copy with ancestors starts at the bottom, which has no subchapters, so neither shows what a copy takes or leaves out. A delete never has to spare anything. The check of a reopened store reads only the chapters next to the ends. Please cover copying and deleting a chapter in the middle of the chain, for each chapter class, and check every link of each chain that should survive reopening.

The existing test builds a chain of kProfundidad chapters, 100000 of them, and uses the top and the bottom as its only starting points. It copies arriba with soloArriba false and abajo with soloArriba true, then deletes arriba. The short stack is well exercised this way, but the meaning of the flag and the extent of the delete are not, because each starting point has neighbours on one side only.

The copy of abajo is the clearest case. The last chapter of the chain has no subchapters, so a copy that ignored soloArriba and took the subtree as well would produce exactly the same store. Likewise, arriba is a root, so its copy says nothing about whether a full copy also brings the ancestors. The declarations of the chapter classes promise both: the ancestor chain always, and the subchapters unless the flag excludes them.

The delete has the same limitation. Deleting the top removes the whole chain, and the test expects zero chapters in the reopened origen. That shows that the subtree goes, but it cannot show that the parent's list loses the deleted chapter or that the chapters above remain. Only a delete that starts below the top can show that.

The second weakness is in ComprobarCadena. It counts the chapters, reads the list of the top, the title and level of the bottom, and the code of the bottom's parent. The level does depend on the parent references all the way up, so a missing reference probably shows there. The subchapter lists and the titles between the ends are not read at all.

A concrete example helps. Suppose a copy leaves C700 listing C701 twice. Today the count is still 100000, the top still lists C1, the bottom still has its title and level 100000, and its parent is still C99998, so every check passes. With a walk over the links, the step from C701 finds C700 as its parent, reads the names C701 and C701 where one C701 is expected, and fails with a message that names C701.

I make the walk go from the bottom up. ArbolCapitulos<C>::Padre answers the parent held by the caller and is already used in this fixture, so each step needs one reference and one short list. Going down by code would mean calling Buscar for every position, and each Buscar creates a set over all the chapters and a cursor. I do not know what that costs 100000 times over, and the upward walk avoids the question.

At each step the walk requires that the chapter is marked as a subchapter, that its title is the expected one, that the parent has the previous code, and that the parent lists this chapter and no other. When it reaches position 0 it checks the title of the root. The reference, the flag and the list are separate stored members, so they can disagree, and the walk compares them for every pair.

A failure must not flood the output. If each link had its own EXPECT_EQ, one systematic error could print around 100000 messages. The walk therefore stops at the first link that is wrong and reports the code of the chapter below it. It holds at most two chapters at a time with plain Remember and Forget counts, as Cadena does while it builds the chain, and it gives up the last one whether or not the walk succeeds.

ComprobarCadena also has to accept chains of different lengths, so it takes the number of chapters expected. The bottom becomes the chapter at largo - 1, its level is largo, and its parent is at largo - 2. I add a check that the bottom lists nothing, because that is where a cut chain would show a leftover entry. The first test passes kProfundidad for both copies, so it keeps its former expectations and gains the new ones.

For the middle I take kProfundidad / 2, which is position 50000, so the chapter C50000 has level 50001. Its full copy into arbol must hold the whole chain of 100000 chapters, since the ancestors and the subtree both come along. Its copy with soloArriba into rama must hold 50001 chapters, from C0 to C50000, and C50000 must list nothing. A copy that ignored the flag would leave 100000 chapters in rama, and both the count and the empty list would fail.

The delete then runs on the same middle chapter with depth 1, the value the first test already uses. After reopening, origen must hold exactly 50000 chapters, C0 to C49999, with C49999 at level 50000 and listing nothing. If the delete forgot the parent's list, the count would still be right, but Nombres would answer an entry for C49999. That is the case the empty list check exists for.

I leave depth 0 out on purpose. The unit chapters document that depth 0 leaves the subchapters as roots, while the specification chapters document that a delete always takes the whole subtree. A typed test over the three classes would need a separate expectation for each, and that is a different question from the one here. With depth 1 both of those classes document the same result, and the element chapters probably follow the unit chapters.

Both tests now copy through one small helper that requires a chapter to be answered and compares its code and title with those of the chapter copied. The first test only asked that the pointer was set, so a copy that answered the wrong chapter, for instance the root of the chain, would have passed. The helper is called inside EnPilaAcotada, so the copies still run on the 256 KB stack, and it gives up its hold before it returns.

The new test builds the chain once more for each class, and the walk loads each surviving chapter after reopening, so the suite does noticeably more work. I accept that, because a chain of this length still exceeds the stack in both directions from the middle: each half still has about 50000 chapters. The middle chapter is forgotten before origen is reopened, in the same order the first test uses for its held chapters.

@@ -1,6 +1,7 @@
 // Chapter trees far deeper than a stack holds, for each chapter class: the level, the copy of the
 // whole tree and of a chapter with its ancestors into other stores, the collectors and the delete
-// all run on a short stack, and the copies are whole after reopening.
+// all run on a short stack, and the copies are whole after reopening, link by link. From the middle
+// of a chain a copy goes both ways or stops at the chapter, and a delete leaves what is above it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,6 +20,7 @@
 namespace capitulos_profundos {
 
 constexpr int kProfundidad = 100000;
+constexpr int kMitad = kProfundidad / 2;  // the position of the middle chapter
 constexpr std::size_t kPila = std::size_t{256} << 10;
 
 std::string Codigo(int k) { return "C" + std::to_string(k); }
@@ -95,6 +97,13 @@
     EXPECT_EQ(transaccion.Commit(), 0);
     return {arriba, abajo};
   }
+  // Copies the chapter into the other store; the chapter answered is the one asked for.
+  static void ComprobarCopia(C& capitulo, PtBase* destino, bool soloArriba) {
+    Retenido<C> copia(Arbol<C>::Copiar(capitulo, destino, soloArriba));
+    ASSERT_TRUE(copia);
+    EXPECT_EQ(Texto(copia->ObtenerCodigo()), Texto(capitulo.ObtenerCodigo()));
+    EXPECT_EQ(Texto(copia->ObtenerTitulo()), Texto(capitulo.ObtenerTitulo()));
+  }
   static C* Buscar(PtBase* base, int k) {
     PtAllSetOf<C> todos(base);
     typename Arbol<C>::Cursor cursor(&todos);
@@ -102,22 +111,49 @@
     if (capitulo) capitulo->Remember();
     return capitulo;
   }
-  // A reopened store holds the chain whole: every chapter, the top a root, the bottom at the
-  // deepest level under its own parent, with codes and titles.
-  static void ComprobarCadena(PtBase* base) {
+  // A reopened store holds the first `largo` chapters of the chain (two or more) and no other: the
+  // top a root, the bottom at the deepest level under its own parent and listing nothing, and every
+  // link between them whole.
+  static void ComprobarCadena(PtBase* base, int largo) {
     PtAllSetOf<C> todos(base);
-    EXPECT_EQ(todos.GetNum(), kProfundidad);
+    EXPECT_EQ(todos.GetNum(), largo);
     Retenido<C> arriba(Buscar(base, 0));
     ASSERT_TRUE(arriba);
     EXPECT_FALSE(Arbol<C>::EsSubcapitulo(*arriba));
     EXPECT_EQ(Nombres(arriba->Subcapitulos()), std::vector<std::string>{Codigo(1)});
-    Retenido<C> abajo(Buscar(base, kProfundidad - 1));
+    Retenido<C> abajo(Buscar(base, largo - 1));
     ASSERT_TRUE(abajo);
-    EXPECT_EQ(Texto(abajo->ObtenerTitulo()), Titulo(kProfundidad - 1));
-    EnPilaAcotada(kPila, [&] { EXPECT_EQ(abajo->Nivel(), kProfundidad); });
+    EXPECT_EQ(Texto(abajo->ObtenerTitulo()), Titulo(largo - 1));
+    EXPECT_TRUE(Nombres(abajo->Subcapitulos()).empty());
+    EnPilaAcotada(kPila, [&] { EXPECT_EQ(abajo->Nivel(), largo); });
     Retenido<C> padre(ArbolCapitulos<C>::Padre(*abajo));
     ASSERT_TRUE(padre);
-    EXPECT_EQ(Texto(padre->ObtenerCodigo()), Codigo(kProfundidad - 2));
+    EXPECT_EQ(Texto(padre->ObtenerCodigo()), Codigo(largo - 2));
+    ComprobarEslabones(base, largo);
+  }
+  // Walks the chain from the bottom to the top: each chapter below the top has its title, is marked
+  // a subchapter and is the only one listed by its parent, the chapter before it. Stops at the
+  // first broken link, so one fault gives one failure.
+  static void ComprobarEslabones(PtBase* base, int largo) {
+    int k = largo - 1;
+    C* capitulo = Buscar(base, k);
+    bool entero = capitulo != nullptr;
+    while (entero && k > 0) {
+      C* padre = ArbolCapitulos<C>::Padre(*capitulo);
+      entero = padre && Arbol<C>::EsSubcapitulo(*capitulo) &&
+               Texto(capitulo->ObtenerTitulo()) == Titulo(k) &&
+               Texto(padre->ObtenerCodigo()) == Codigo(k - 1) &&
+               Nombres(padre->Subcapitulos()) == std::vector<std::string>{Codigo(k)};
+      capitulo->Forget();
+      capitulo = padre;
+      if (entero) --k;
+    }
+    EXPECT_TRUE(entero) << "broken link above " << Codigo(k);
+    if (!capitulo) return;
+    if (entero) {
+      EXPECT_EQ(Texto(capitulo->ObtenerTitulo()), Titulo(0));
+    }
+    capitulo->Forget();
   }
 };
 
@@ -133,10 +169,8 @@
   Arbol<C>::NuevoConcepto(origen, Codigo(kProfundidad - 1) + "X");
   EnPilaAcotada(kPila, [&] {
     EXPECT_EQ(abajo->Nivel(), kProfundidad);
-    Retenido<C> copia(Arbol<C>::Copiar(*arriba, arbol, false));  // the top with its subtree
-    EXPECT_TRUE(copia);
-    Retenido<C> ascendientes(Arbol<C>::Copiar(*abajo, rama, true));  // the bottom with its ancestors
-    EXPECT_TRUE(ascendientes);
+    this->ComprobarCopia(*arriba, arbol, false);  // the top with its subtree
+    this->ComprobarCopia(*abajo, rama, true);     // the bottom with its ancestors
     EXPECT_EQ(Arbol<C>::Reunidos(*arriba), 1);
   });
   abajo->Forget();
@@ -146,10 +180,38 @@
   this->Reabrir(arbol);
   this->Reabrir(rama);
   EXPECT_EQ(PtAllSetOf<C>(origen).GetNum(), 0);
-  this->ComprobarCadena(arbol);
-  this->ComprobarCadena(rama);
+  this->ComprobarCadena(arbol, kProfundidad);
+  this->ComprobarCadena(rama, kProfundidad);
   for (PtBase* base : {origen, arbol, rama}) this->CerrarBase(base);
 }
 
+// The middle chapter has ancestors and a subtree, each deeper than the stack: only from there does
+// a copy show what it takes and leaves out, and a delete what it spares.
+TYPED_TEST(CapitulosProfundosTest, AMiddleChapterIsCopiedBothWaysOrUpwardsAndItsDeleteSparesTheAncestors) {
+  using C = TypeParam;
+  PtBase* origen = this->BaseConPliego("s");
+  PtBase* arbol = this->BaseConPliego("t");
+  PtBase* rama = this->BaseConPliego("u");
+  auto [arriba, abajo] = this->Cadena(origen);
+  abajo->Forget();
+  arriba->Forget();
+  C* medio = this->Buscar(origen, kMitad);
+  ASSERT_NE(medio, nullptr);
+  EnPilaAcotada(kPila, [&] {
+    EXPECT_EQ(medio->Nivel(), kMitad + 1);
+    this->ComprobarCopia(*medio, arbol, false);  // with its ancestors and its subtree
+    this->ComprobarCopia(*medio, rama, true);    // with its ancestors, without its subtree
+  });
+  EnPilaAcotada(kPila, [&] { EXPECT_GE(medio->Delete(1), 0); });
+  medio->Forget();
+  this->Reabrir(origen);
+  this->Reabrir(arbol);
+  this->Reabrir(rama);
+  this->ComprobarCadena(origen, kMitad);  // the chapters above the deleted one
+  this->ComprobarCadena(arbol, kProfundidad);
+  this->ComprobarCadena(rama, kMitad + 1);
+  for (PtBase* cerrada : {origen, arbol, rama}) this->CerrarBase(cerrada);
+}
+
 }  // namespace capitulos_profundos
 }  // namespace
